Let callers ask OutputChannel for left-aligned fields. WriteChar, WriteString, WriteInteger and WriteReal take a width, but it can only push text to the right edge of its field. A negative width is silently treated as no width, so a column with its text on the left has to be padded by hand. A negative width should mean a field of that many bytes with the text first and the spaces after it. Widths of zero or more must give the same bytes as today, text longer than its field must stay whole, and any int must be a safe width.

The four formatted writers share one idea of a field. Each works out how many spaces are missing by subtracting the length of its text from width, passes the difference to AppendSpaces, and then appends the text. The spaces therefore always come first, and the text always ends at the right edge of the field. That suits columns of numbers, but it leaves no way to ask for a column whose text starts at the left edge.

A negative width is accepted today, but it does nothing. The subtraction gives a negative count, the loop in AppendSpaces runs only while count is greater than zero, and the text goes out without padding. The caller gets no complaint and no column. Since the value currently carries no meaning of its own, it is a natural place for the missing alignment. It is also the convention that printf uses when a width passed through an asterisk is negative, so most programmers will read it correctly.

The sign has another advantage: the signatures stay as they are. An alignment parameter or a second set of writers would have to be declared in the class, and every caller would then have two ways to describe one field. With the sign, a call that passes a positive width or relies on the default keeps its meaning and compiles unchanged.

The rule is small, but four functions need it, so I want it stated once. A file-local FieldPadding holds the number of spaces before the text and the number after it, and a file-local PadField computes both from the length and the width. Each writer then does the same three things: it appends the spaces before, the text, and the spaces after. One of the two counts is always zero, and AppendSpaces does nothing for a zero count.

I considered making WriteString the only writer that knows about padding, with the other three passing their text to it. That would be shorter, but each writer already appends its own text directly, and I prefer to keep that structure. The arithmetic is the part that could drift apart between the writers, and PadField holds all of it.

WriteInteger(-42, -6) shows the difference. The text is three bytes long, so the present code computes -6 - 3 = -9, appends no spaces and writes just "-42". With the new rule the field is six bytes wide, PadField returns 0 before and 3 after, and the output is "-42" followed by three spaces. WriteInteger(-42, 6) gives three spaces followed by "-42" both now and afterwards.

Text that does not fit keeps its present treatment. WriteString("abcdef", 4) computes 4 - 6 = -2 today, adds no spaces and writes all six bytes. PadField returns no padding whenever the length is at least the size of the field, so both 4 and -4 write the six bytes whole. A width of 0 gives a field of size 0, which any text fills, so the default width of WriteString, WriteChar and WriteInteger still means no padding. WriteReal's default width of 2 is positive and stays right-aligned.

The extremes of int need care once the sign has a meaning. Negating the least int overflows, and the present width - 1 in WriteChar already overflows for that value. FieldSize therefore raises the width to the negative of the largest int before it negates it. The least int then asks for a field one byte smaller than its true magnitude, which is of no practical consequence for a field of about two gigabytes, and every int gives a defined result.

Lengths are the other side of that arithmetic. WriteString currently caps s.size() at 0x7fffffff so that the cast to int is safe. PadField compares the length with the field size as std::size_t first, and it converts the length to int only when the length is smaller than the field. At that point it must fit in an int, so the separate cap is no longer needed, and a very long string simply gets no padding.

The order of operations also matters for failures. Until now the spaces went in before the text, whereas a left-aligned field appends them after it. Appending the text can fill the buffer, and the write that follows can fail, so AppendSpaces may now be called just after the error status has been set. The class promises that the writes do nothing once that has happened or while no file is open. The loop should therefore stop on error_ or a closed fd_ instead of stepping through a wide count for no effect. The bytes that reach a healthy file are the same with or without this check.

The width counts bytes, as it does today, because each writer measures its text by its size in bytes. A string with multi-byte characters therefore takes fewer visible columns than its width suggests, in either alignment. Changing that would alter the output of positive widths, so I leave it alone and say in the comment above the writers that the width is a number of bytes.

The one visible change is for a caller that passes a negative width today and relies on getting no padding. The calls I know of use fixed, non-negative widths, such as the width of 2 for a coordinate in the fitted scene and the width of 200 in the channel's own test of wide padding. A caller that computes a width by subtraction could still arrive at a negative value by accident, so it is worth checking the remaining calls for that before this goes in.

PadField can be constexpr, since it uses only integer arithmetic and std::max. That lets static_assert pin down the rule next to its definition: both alignments of a short text, a text exactly as long as its field, a text longer than its field, a width of 0, and the least int. If someone later moves the limit to which FieldSize raises the width by one, the build fails, and no two-gigabyte file has to be written to check the extreme case.

Tests through the channel should cover what those assertions cannot. Each of the four writers needs a case with a negative width that compares the exact bytes, including a negative integer and a real number whose text is shorter than the field. A left-aligned field wider than the buffer is also useful, because its trailing spaces then cross a hand-over to the system. Finally, a left-aligned write to a channel that has already failed should leave the error status as it was. The existing case WriteChar('x', 200) must still give 199 spaces and then the character.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "output/files/staged_files.h"
@@ -14,6 +15,51 @@
 #include "output/output_names.h"
 
 namespace hillcast {
+
+namespace {
+
+// The spaces that bring a text to the width of its field. A positive width
+// sets the text against the right edge, with the spaces before it; a negative
+// one sets it against the left edge of a field of the same size, with the
+// spaces after it. At most one of the two counts is not zero.
+struct FieldPadding {
+  int before = 0;
+  int after = 0;
+
+  friend constexpr bool operator==(const FieldPadding&, const FieldPadding&) = default;
+};
+
+// The size of the field that a width asks for: its magnitude. The least int
+// has no positive counterpart and gives the largest int instead.
+constexpr int FieldSize(int width) noexcept {
+  if (width >= 0) return width;
+  return -std::max(width, -std::numeric_limits<int>::max());
+}
+
+// The padding of a text of `length` bytes. A text that fills its field or is
+// longer is never cut and takes no spaces.
+constexpr FieldPadding PadField(std::size_t length, int width) noexcept {
+  const int field = FieldSize(width);
+  if (length >= static_cast<std::size_t>(field)) return {};
+  const int spaces = field - static_cast<int>(length);  // length < field: it fits an int
+  if (width < 0) return {.before = 0, .after = spaces};
+  return {.before = spaces, .after = 0};
+}
+
+// Short texts: against the right edge, then against the left one.
+static_assert(PadField(1, 3) == FieldPadding{2, 0});
+static_assert(PadField(1, -3) == FieldPadding{0, 2});
+// Texts that fill their field or do not fit it, and no field at all.
+static_assert(PadField(3, 3) == FieldPadding{});
+static_assert(PadField(3, -3) == FieldPadding{});
+static_assert(PadField(5, 3) == FieldPadding{});
+static_assert(PadField(5, -3) == FieldPadding{});
+static_assert(PadField(0, 0) == FieldPadding{});
+// The least int is a width like any other.
+static_assert(PadField(0, std::numeric_limits<int>::min()) ==
+              FieldPadding{0, std::numeric_limits<int>::max()});
+
+}  // namespace
 
 OutputChannel::OutputChannel(std::size_t buffer_blocks)
     : buffer_(std::max<std::size_t>(buffer_blocks, 1) * kOutputBlock) {}
@@ -57,14 +103,20 @@
   reservation_.Start(fd_);
 }
 
+// The four writers of a field take its width in bytes: positive for a text at
+// the right edge, negative for one at the left edge (see FieldPadding).
 void OutputChannel::WriteChar(char c, int width) {
-  AppendSpaces(width - 1);
+  const FieldPadding padding = PadField(1, width);
+  AppendSpaces(padding.before);
   Append(&c, 1);
+  AppendSpaces(padding.after);
 }
 
 void OutputChannel::WriteString(std::string_view s, int width) {
-  AppendSpaces(width - static_cast<int>(std::min<std::size_t>(s.size(), 0x7fffffff)));
+  const FieldPadding padding = PadField(s.size(), width);
+  AppendSpaces(padding.before);
   Append(s.data(), s.size());
+  AppendSpaces(padding.after);
 }
 
 void OutputChannel::WriteInteger(std::int32_t v, int width) {
@@ -79,15 +131,20 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (v < 0) *--first = '-';
-  AppendSpaces(width - static_cast<int>(end - first));
-  Append(first, static_cast<std::size_t>(end - first));
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  const FieldPadding padding = PadField(length, width);
+  AppendSpaces(padding.before);
+  Append(first, length);
+  AppendSpaces(padding.after);
 }
 
 void OutputChannel::WriteReal(Extended v, int width, int decimals) {
   char text[kRealTextCapacity];
   const std::size_t length = FormatReal(v, decimals, text);
-  AppendSpaces(width - static_cast<int>(length));
+  const FieldPadding padding = PadField(length, width);
+  AppendSpaces(padding.before);
   Append(text, length);
+  AppendSpaces(padding.after);
 }
 
 void OutputChannel::WriteLineEnd() { Append("\r\n", 2); }
@@ -214,7 +271,9 @@
   static constexpr char kSpaces[] =
       "                                                                ";
   constexpr int kChunk = sizeof kSpaces - 1;
-  for (; count > 0; count -= kChunk) {
+  // Nothing more is taken once the status is set, which the text of a
+  // left-aligned field may have caused just before its spaces.
+  for (; count > 0 && error_ == 0 && fd_ >= 0; count -= kChunk) {
     Append(kSpaces, static_cast<std::size_t>(std::min(count, kChunk)));
   }
 }
